A pattern brush loses its picture on the way through the symbol stream when the picture is a metafile, icon or cursor whose record has no original data, or has data that does not decode to a bitmap. Only the colour word is written, so the brush comes back solid. Such a brush should be written with its picture drawn as a bitmap over the brush colour, as bitmap pictures already are, and read back as a pattern with a bitmap picture. The stream layout must stay the same, and a picture that cannot be drawn should still leave just the colour word.

WritePatternPicture gets its bitmap from two sources. When the record's type is ptBitmap, it asks the record for its bitmap object. Otherwise, or when that object is missing, it decodes the record's original data with Gdiplus::Bitmap::FromMemory. If the data is empty, the function returns, and the stream holds only the colour word that the brush operator has already written.

That leaves a gap for the other picture kinds. A record can hold a metafile, an icon or a cursor as a loaded object, and the picture manager's AddMetaFile, AddIcon and AddCursor take such an object together with a separate data blob, which may be empty. A record can also name only a file, which it loads when it is prepared. The present code looks at neither the object nor the file for these kinds. Data that is present but that FromMemory cannot decode has the same effect, because the resulting bitmap is null or has no width, and the function returns.

Take a pattern brush with colour 0x0000FF whose picture is a metafile record with an empty blob. Under the present lines, GetType is not ptBitmap, so bitmap is null. Then data.IsEmpty() is true and nothing follows the four-byte word. The reader finds no bitmap there, and its own comment says the brush is then solid. Under the new lines the empty blob gives no bitmap either, but the metafile object is then asked for its bytes, those are drawn into a bitmap, and a bitmap file over 0x0000FF follows the word. The reader makes a picture record from it and calls SetPicture.

The writer is the right place for this. The reader recognises a picture by its bitmap header and needs nothing else, so a metafile drawn as a bitmap is read exactly as a bitmap picture is. Storing the metafile or icon in its own form would need a new mark in the stream, and the comments on the brush operator say that older readers take the next field right after the word. Drawing to a bitmap loses the scalability of a metafile, but it keeps the layout, and it matches the header's description of a pattern brush that adds its picture as a bitmap file over its colour.

I keep the original data ahead of the held object. Records whose data decodes today then go through the same decoder and give the same picture, and the new path runs only where nothing was written before. A ptBitmap record that returns a bitmap object is still used directly and not deleted. One whose object is missing and whose data fails still ends with only the colour word, since the new helper handles just the three other kinds.

For a metafile, the record's GetMetaFileW loads the object when necessary, and GetBlob gives its bytes, which FromMemory accepts as EMF and draws at the metafile's own size. This also helps with old-style metafile data: SMetaFile converts such bytes on loading, while FromMemory is documented only for the enhanced form. I check IsValid first, so that an empty object is not asked for bytes.

Icons and cursors are less direct, because SImageFile holds plain images and not a handle. SIcon makes a handle from an SImageData on first request and destroys it with the holder, and SBitmapPlus::CreateBitmap takes an HICON. So I copy one image into an SIcon and turn its handle into a bitmap. I ask for an image of the file's first size at 32 bits, because GetImage returns the best fit and a deeper image is the better pattern. A cursor goes through the same holder, since its hot spot means nothing to a brush. The transparent parts should survive in the handle's alpha and then be filled by the existing GetHBITMAP call with the brush colour, but I should confirm that with a test.

Loading is the step that brings a new risk. Asking for the metafile or icon can make the record read its file, which the present code does not do for these kinds. If that load throws, saving a brush would fail where today it quietly writes the colour word. The helper therefore catches SException and returns null. I keep that catch inside the helper and not around the whole of WritePatternPicture, because an exception from the output stream, such as a full disk, must still reach the caller. Allocation failures keep going to the existing bad_alloc handler.

The bitmap that the new path makes belongs to this function, unlike the one that a ptBitmap record returns. The own pointer already draws that line, so both new sources assign to it, and the helpers return unique_ptr. I include memory for that type directly. The check for a null bitmap or a zero width or height is now needed in several places, because a failed GDI+ construction leaves an object behind and not a null pointer. A small HasPixels predicate covers them all, including the final check before GetHBITMAP.

Some effects can be noticed from outside. The stream grows by a bitmap file for the affected brushes. The picture comes back as a bitmap and not as the metafile, icon or cursor that went in, and writing may load a picture that was not loaded before. The comments should state the change of kind, since a reader of this code could otherwise expect the original back.

A test should write a pattern brush with a metafile added without data, followed by a second value such as a colour. After reading, the brush should still be a pattern with a ptBitmap picture, and the colour should match, which shows that the position is right. The same case with an icon and with a cursor covers the other branch, and one transparent pixel should show the brush colour.

Two further cases guard what must not move. A metafile record with no data and no usable file should give only the four-byte word and no exception. A ptBitmap picture should give the same bytes as it does now.

@@ -4,17 +4,72 @@
  * pens, colours and flags either as plain binary fields or as one text line each. The binary forms
  * store neither names nor type marks, so values must be read in exactly the order in which they
  * were written. In the text form only a rectangle carries its name, and its reader checks it.
+ * A pattern brush carries its picture as a bitmap, so a metafile, icon or cursor comes back as one.
  */
 #include "sym/foundation/symstream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
 // ---- stream bitmaps ------------------------------------------------------------------
 
 namespace {
+// False for null and for the empty object that a failed GDI+ construction leaves.
+bool HasPixels(const Gdiplus::Bitmap* bitmap) {
+  return bitmap && bitmap->GetWidth() != 0 && bitmap->GetHeight() != 0;
+}
+
+// A bitmap decoded from the bytes of a picture file; null when they give none.
+std::unique_ptr<Gdiplus::Bitmap> BitmapFromBytes(const SBlob& bytes) {
+  std::unique_ptr<Gdiplus::Bitmap> bitmap;
+  if (!bytes.IsEmpty()) bitmap.reset(Gdiplus::Bitmap::FromMemory(bytes.GetData(), bytes.GetSize()));
+  if (!HasPixels(bitmap.get())) bitmap.reset();
+  return bitmap;
+}
+
+// A bitmap of one image of an icon or cursor file; null when it holds none.
+std::unique_ptr<Gdiplus::Bitmap> BitmapFromImageFile(const SImageFile* file) {
+  std::unique_ptr<Gdiplus::Bitmap> bitmap;
+  if (!file) return bitmap;
+  const SIZE size = file->GetSize();
+  const KvImage* image = file->GetImage(size.cx, size.cy, 32);
+  if (!image) return bitmap;
+  // The holder makes the handle and destroys it again. A cursor goes the same way, since its hot
+  // spot has no meaning in a brush.
+  SIcon holder;
+  holder.GetImageData().flags = 1;
+  holder.GetImageData().image = *image;
+  if (HICON icon = holder.GetIcon()) bitmap.reset(SBitmapPlus::CreateBitmap(icon));
+  if (!HasPixels(bitmap.get())) bitmap.reset();
+  return bitmap;
+}
+
+// A bitmap drawn from the metafile, icon or cursor of a record, which is loaded when it is not
+// yet; null for other kinds and when the picture cannot be loaded or drawn.
+std::unique_ptr<Gdiplus::Bitmap> BitmapFromHeldPicture(SPictureInfo* info) {
+  // A picture that fails to load costs the brush its pattern but does not end the writing.
+  try {
+    switch (info->GetType()) {
+      case SPictureInfo::ptMetaFile: {
+        const SMetaFile* metaFile = info->GetMetaFileW(1);
+        if (metaFile && metaFile->IsValid()) return BitmapFromBytes(metaFile->GetBlob());
+        break;
+      }
+      case SPictureInfo::ptIcon:
+        return BitmapFromImageFile(info->GetIcon(1));
+      case SPictureInfo::ptCursor:
+        return BitmapFromImageFile(info->GetCursor(1));
+      default:
+        break;
+    }
+  } catch (const SException&) {
+  }
+  return nullptr;
+}
+
 // The picture of a pattern brush as a bitmap file over an opaque background
 // of the brush colour; nothing when no bitmap can be made of it.
 void WritePatternPicture(SOutputStream& out, SPictureInfo* info, COLORREF color) {
@@ -22,16 +77,15 @@
   // behind it makes the brush solid.
   try {
     Gdiplus::Bitmap* bitmap = info->GetType() == SPictureInfo::ptBitmap ? info->GetBitmap(1) : nullptr;
-    // Owns only a bitmap decoded here from the original data. One that comes from the picture
-    // record is used without being deleted.
+    // Owns only a bitmap made here, from the original data or else from the record's metafile,
+    // icon or cursor. The bitmap object of a record is used without being deleted.
     std::unique_ptr<Gdiplus::Bitmap> own;
     if (!bitmap) {
-      const SBlob& data = info->GetOriginalData();
-      if (data.IsEmpty()) return;
-      own.reset(Gdiplus::Bitmap::FromMemory(data.GetData(), data.GetSize()));
+      own = BitmapFromBytes(info->GetOriginalData());
+      if (!own) own = BitmapFromHeldPicture(info);
       bitmap = own.get();
     }
-    if (!bitmap || bitmap->GetWidth() == 0 || bitmap->GetHeight() == 0) return;
+    if (!HasPixels(bitmap)) return;
     HBITMAP handle = nullptr;
     // The opaque background fills the transparent parts of the picture with the brush colour.
     if (bitmap->GetHBITMAP(Gdiplus::Color(255, GetRValue(color), GetGValue(color), GetBValue(color)), &handle) !=
@@ -105,6 +159,7 @@
   }
   *this << static_cast<DWORD>((top << 24) | (brush.m_color.GetColor() & 0xFFFFFFu));
   // No flag or length announces the picture; the reader recognises it by the bitmap header alone.
+  // Every kind of picture is therefore drawn as a bitmap, and its own kind is not stored.
   if (brush.m_style == SSymBrush::Pattern && brush.GetPicture())
     WritePatternPicture(*this, brush.GetPicture(), brush.m_color.GetColor() & 0xFFFFFFu);
   return *this;
@@ -161,7 +216,8 @@
     brush.m_bitmapMode = mode ? static_cast<LONG>(mode) - 1 : 12;
   }
   if (kind == SSymBrush::Pattern) {
-    // A bitmap follows when the writer had a picture. When none can be made,
+    // A bitmap follows when the writer could draw its picture as one, whatever
+    // kind that picture was. When none can be made,
     // the brush is solid and the bytes stay for the next field.
     if (SPictureInfo* picture = ReadPatternPicture(*this))
       brush.SetPicture(picture);
